The Java host's menu tests say too little about what ends up on disk. The test of a clean Exit promises written settings, and the test of Exit answered with Yes promises a completed save, but each checks just the exit code. Exit answered with No has no case here. Export is checked for the existence of its file, not for its contents. Please make these tests verify the mapping file, the settings and the exported mapping, including importing an export back, so that a lost or unwanted write makes them fail.

The tests around Exit rest on the exit status of a death test's child process. ExitOfACleanSessionWritesTheSettingsAndEndsWith8 runs the Exit action in the child and expects code 8, and nothing after EXPECT_EXIT looks at the settings that its name speaks of. ExitWithYesEndsWith8OnceTheSaveHasCompleted marks the model dirty, answers Yes, checks that the action is waiting with the windows disabled, and again expects code 8. Neither test opens a file afterwards.

That leaves a real hole. Suppose Exit with Yes ended the process as soon as the background work stopped, whether or not the mapping had been written. The child would still report 8 and the present test would still pass. The change in that test is also only the model's own dirty flag, set through setDirty(true). Such a flag puts no recognisable text into the mapping file, so even a look at the file could not tell a completed save from a missing one.

The remedy is to give the child a change that can be found again. The helpers for the IDE's death and its user exit already do this: they set the DLL name of the class Orders to newlib and search orders.kiv for that word. I use the same change for the menu's Exit. setDllName marks the class dirty, and codaModel::isDirty() counts a dirty class, so the session still qualifies for question 401 without the extra setDirty(true).

The check itself belongs in the parent. The child ends inside EXPECT_EXIT, so whatever it learns beyond its exit code is lost unless it lies on disk. The fixture makes that possible, because the child works in its parent's scratch folder, and the parent can read orders.kiv once the child is gone. The alternative is to read the file in the child before it exits, but the process ends from within the action, so no later statement in the child would run on success.

With concrete values, the Yes case looks like this. Under the present lines a child that exits with 8 passes whether orders.kiv holds the change or not. Under the new lines the parent first asserts that newlib is absent from the file, the child sets it and answers Yes, and the parent then requires newlib to be found. A save that never reached the file makes find return npos, and the test fails although the exit code is 8.

I also let the child in the Yes case confirm the question. After performAction() returns, exactly one box must have been shown and its number must be 401, or else the child ends with code 2. This is safe to ask there, because the action returns while it waits for the background save. The existing check of isWaiting() and the disabled windows keeps its code 1, so the two failures stay distinguishable in the death test's report.

Exit with No needs a case of its own, since it is the answer by which a user gives changes up. The child makes the same newlib change, answers No and performs Exit. The parent expects code 8 and compares the complete text of orders.kiv with the text that it read beforehand. Comparing the whole text is stronger than searching for newlib, because it also catches a write that alters something else. If the action returned instead of ending the process, the child would reach std::exit(0) and the test would fail.

For the settings I look at the config folder in the scratch folder. The declaration of ActNoxExit says that completeAction writes the settings before it ends the process, and the fixture points XDG_CONFIG_HOME at that folder. The clean case asserts first that the folder does not exist, so its later existence must come from the child. The Yes and No cases expect the folder as well, because both answers lead to the end of the session. I check only that the folder exists, since the name and format of the profile are not this test's concern.

A detail of the threadsafe death test style matters here. The child runs the test again from its beginning, so the assertions before EXPECT_EXIT run there too. They hold in the child as well: at that point nothing has written settings yet, and the mapping file is the fresh sample. The text that the parent keeps in before is therefore also the text that the child starts from, and the comparison afterwards is fair.

Export has a similar gap. ExportKeepsTheSessionNameAndItsDirtyState checks the session around an export, but about the exported file it asks only whether it exists. An empty file, or a mapping without the session's unsaved changes, would satisfy that. A separate case suits this better than the existing loop, which flips the model's flag between false and true; a class change inside the loop would blur the clean half of it.

The new export case sets newlib on Orders, exports to exported.kiv and requires newlib in that file. The session must remain dirty and orders.kiv must keep its earlier text, because an export is not a save. Then the DLL name becomes laterlib, and the exported file is imported with the answer OK to question 411. Afterwards Orders must carry newlib again and the session must hold six classes. Searching for a word proves only that it was written, whereas the import proves that the file is a mapping that the host can read back.

The order of the two names is deliberate. If the session still held newlib when the import ran, an import that did nothing would pass. With laterlib in place, getDllName() returns laterlib after a lost import and newlib after a working one. The pointer to Orders is looked up again after the import, because the import replaces the session's classes and the earlier object is probably gone. The IDE must hear of no saveFile throughout, and orders.kiv is compared a second time at the end.

All these cases read files as text, and three places already do so with the same pair of statements, an ifstream and a string built from stream iterators. More copies would make it easy for one of them to read the wrong path. I therefore put the reading into textOf, with mappingText for orders.kiv in the project folder, and let the three places use it. Their expectations keep the same words and the same sense: the helper for the IDE's end still compares with saved, and the refused save still looks for firstlib and against secondlib.

I leave out one tempting check, namely that the mapping is untouched after a Yes whose save fails because the IDE cannot list its files. The order in which such a save queries the IDE and writes its files has to be confirmed before a test pins it down. What the new cases do pin down is the visible result of each way out: Yes keeps the change, No leaves the file alone, both store the settings, and an export carries the session as it stands without touching the project's own mapping.

@@ -109,6 +109,15 @@
     return text;
   }
 
+  // What a file holds now; empty when it cannot be read.
+  static std::string textOf(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The project's mapping file as it lies on disk. A death test's child
+  // works in the same folder, so its parent sees here what it saved.
+  std::string mappingText() const { return textOf(dir_ / "orders.kiv"); }
+
   enum class IdeEnd { dies, userExit };
   void endWhenTheIdeEnds(IdeEnd end, IMessageBox::Response answer, bool saved);
   void keepAtTheUserExit(bool escape);
@@ -223,9 +232,7 @@
         std::exit(1);  // the session outlived its IDE's end
       },
       ::testing::ExitedWithCode(8), "");
-  std::ifstream in(dir_ / "orders.kiv");
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_EQ(text.find("newlib") != std::string::npos, saved);
+  EXPECT_EQ(mappingText().find("newlib") != std::string::npos, saved);
 }
 
 TEST_F(JavaHostTest, WhenTheIdeDiesAChangedSessionSavedOnYesEndsWith8) {
@@ -300,9 +307,7 @@
         std::exit(1);  // the second user exit did not end the session
       },
       ::testing::ExitedWithCode(8), "");
-  std::ifstream in(dir_ / "orders.kiv");
-  std::string text(std::istreambuf_iterator<char>(in), {});
-  EXPECT_NE(text.find("newlib"), std::string::npos);
+  EXPECT_NE(mappingText().find("newlib"), std::string::npos);
 }
 
 TEST_F(JavaHostTest, AtTheIdesUserExitCancelKeepsTheSessionAndItsChange) { keepAtTheUserExit(false); }
@@ -409,8 +414,7 @@
   EXPECT_TRUE(ide.messages("deleteFile").empty());
   EXPECT_EQ(files(), before);
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.kiv"));
-  std::ifstream in(dir_ / "orders.kiv");
-  const std::string text(std::istreambuf_iterator<char>(in), {});
+  const std::string text = mappingText();
   EXPECT_NE(text.find("firstlib"), std::string::npos);
   EXPECT_EQ(text.find("secondlib"), std::string::npos);
 }
@@ -464,6 +468,41 @@
   EXPECT_EQ(codaModel::instance()->getGenDirectory(), IString(dir_.string()));
   for (const auto& [name, cls] : GlobClass::instance()->getClsDict()) EXPECT_TRUE(cls->isDirty()) << name;
   EXPECT_TRUE(allEnabled());
+}
+
+// An export of a changed session holds the change, while the project's own
+// mapping file stays as it was; an import of the exported file brings the
+// change back over a later one.
+TEST_F(JavaHostTest, AnExportedMappingHoldsTheChangeAndImportsBack) {
+  SessionView* view = openSession();
+  ASSERT_NE(view, nullptr);
+  auto* exportAction = dynamic_cast<ActNoxExport*>(action(view, kCmdExport));
+  auto* import = dynamic_cast<ActNoxImport*>(action(view, kCmdImport));
+  ASSERT_NE(exportAction, nullptr);
+  ASSERT_NE(import, nullptr);
+  const std::string before = mappingText();
+  const fs::path target = scratch_ / "exported.kiv";
+
+  GlobClass::instance()->findClass("Orders", false)->setDllName("newlib");
+  exportAction->save(IString(target.string()));
+  waitForBackground();
+  EXPECT_TRUE(boxes.shown().empty());
+  EXPECT_NE(textOf(target).find("newlib"), std::string::npos);
+  EXPECT_TRUE(codaModel::instance()->isDirty());
+  EXPECT_EQ(mappingText(), before);
+
+  GlobClass::instance()->findClass("Orders", false)->setDllName("laterlib");
+  boxes.answer(IMessageBox::ok);
+  import->open(IString(target.string()));
+  waitForBackground();
+  ASSERT_EQ(boxes.shown().size(), 1u);
+  EXPECT_EQ(boxes.last().number, 411u);
+  EXPECT_EQ(GlobClass::instance()->numElements(), 6u);
+  ClassInfo* orders = GlobClass::instance()->findClass("Orders", false);
+  ASSERT_NE(orders, nullptr);
+  EXPECT_EQ(orders->getDllName(), IString("newlib"));
+  EXPECT_EQ(mappingText(), before);
+  EXPECT_TRUE(ide.messages("saveFile").empty());
 }
 
 TEST_F(JavaHostTest, ExportKeepsTheSessionNameAndItsDirtyState) {
@@ -485,28 +524,58 @@
 
 TEST_F(JavaHostTest, ExitOfACleanSessionWritesTheSettingsAndEndsWith8) {
   SessionView* view = openSession();
+  ASSERT_NE(view, nullptr);
+  const std::string before = mappingText();
+  ASSERT_FALSE(fs::exists(scratch_ / "config"));
   EXPECT_EXIT(
       {
         action(view, kCmdExit)->performAction();
         std::exit(0);
       },
       ::testing::ExitedWithCode(8), "");
+  EXPECT_TRUE(fs::exists(scratch_ / "config"));
+  EXPECT_EQ(mappingText(), before);
 }
 
 TEST_F(JavaHostTest, ExitWithYesEndsWith8OnceTheSaveHasCompleted) {
   SessionView* view = openSession();
+  ASSERT_NE(view, nullptr);
+  ASSERT_EQ(mappingText().find("newlib"), std::string::npos);
   EXPECT_EXIT(
       {
-        codaModel::instance()->setDirty(true);
+        // The change reaches the mapping file only through the save.
+        GlobClass::instance()->findClass("Orders", false)->setDllName("newlib");
         boxes.answer(IMessageBox::yes);
         auto* exit = dynamic_cast<ActNoxExit*>(action(view, kCmdExit));
         exit->performAction();
+        if (boxes.shown().size() != 1u || boxes.last().number != 401u) std::exit(2);
         // Waiting for the save, with the windows disabled.
         if (!exit->isWaiting() || allEnabled()) std::exit(1);
         waitForBackground();
         std::exit(0);
       },
       ::testing::ExitedWithCode(8), "");
+  EXPECT_NE(mappingText().find("newlib"), std::string::npos);
+  EXPECT_TRUE(fs::exists(scratch_ / "config"));
+}
+
+// No gives the change up: the session ends, its settings are kept and the
+// mapping file stays as it was.
+TEST_F(JavaHostTest, ExitWithNoEndsWith8AndLeavesTheMappingFileAsItWas) {
+  SessionView* view = openSession();
+  ASSERT_NE(view, nullptr);
+  const std::string before = mappingText();
+  EXPECT_EXIT(
+      {
+        GlobClass::instance()->findClass("Orders", false)->setDllName("newlib");
+        boxes.answer(IMessageBox::no);
+        action(view, kCmdExit)->performAction();
+        waitForBackground();
+        std::exit(0);  // the session outlived its exit
+      },
+      ::testing::ExitedWithCode(8), "");
+  EXPECT_EQ(mappingText(), before);
+  EXPECT_TRUE(fs::exists(scratch_ / "config"));
 }
 
 TEST_F(JavaHostTest, ExitKeepsTheSessionOnCancelOnAFailedSaveAndAfterTheIdesUserExit) {
